Let FailNext in the code table store queue a status for a family of application ids. Today a queued status is handed out only to a request whose id equals the queued one exactly. A test that wants whichever request comes next to fail must therefore know the full id in advance. An id ending in "*" should stand for every id that starts with the text before the asterisk, and "*" alone for any id. Each queued status is still used once. A status queued for the exact id goes first, then the longest matching prefix. Ids without a trailing asterisk behave as they do today.

FailNext appends a status to the vector that failures_ holds under the given id, and TakeFailure looks up that map with the id of the incoming request. The lookup is a plain find, so the two texts must be identical. That suits a test that knows which request it wants to break. It does not help a test that wants to see how a caller copes when its next request fails, whichever request that happens to be.

The ids make this awkward in practice. The code master handlers ask TakeFailure with the application id, while the front end asks with a longer key such as "DazoRodazaded.Find.Browse:1", and both can share one store. Suppose a test calls FailNext(u"DazoRodazaded.Find.*", 7) today. The status is stored under that literal text, TakeFailure(u"DazoRodazaded.Find.Browse:1") finds nothing and returns nullopt, and the request runs normally. The 7 stays in the map unless a request arrives whose id is literally that text.

I want a trailing asterisk to mean "any id that starts with this". The signatures of FailNext and TakeFailure can stay as they are, because the pattern travels in the same string, and FailNext needs no new code since it already stores any text as a key. The matching belongs in TakeFailure, where the real id is known. A separate function for prefixes would need a new declaration in the class and a second container beside failures_, which is a lot for one extra way of naming the same queue.

The order between queues has to be fixed, because one id can now be covered by several keys. The exact key goes first, so a test that mixes a precise failure with a general one gets the precise one where it asked for it. After that the longest covering pattern wins. Two different patterns of equal length cannot both cover the same id, since both would have to be the same prefix of it, so no tie is possible. With 5 queued for "DazoRodazaded.Find.Browse:1" and 9 queued for "*", three requests with that id get 5, then 9, then nullopt. If a request with another id comes first, it takes the 9.

That example also shows why drained queues have to go. At present TakeFailure erases the status it returns but leaves the empty vector under its key, and the empty() test covers that case on the next call. If I kept the empty vector, an exact key that had been used up would still be found and would hide a pattern that still has a status. Erasing the key as soon as its vector is empty solves this and makes the separate empty() test unnecessary, because FailNext always pushes a status under the key it creates.

The cost on ordinary requests matters a little, since the handlers call TakeFailure before they run anything. I considered trying every prefix of the request id, from longest to shortest, but that means building a string and doing a lookup per character even when nothing relevant is queued. Walking over the keys of failures_ is cheaper here: the map is empty unless a test has queued something, and it becomes empty again once its queues are drained.

Some edges follow directly from the matching rule. "*" leaves an empty prefix, which every id starts with. "DazoRodazaded.Find.Browse*" also covers the id "DazoRodazaded.Find.Browse" itself. An asterisk anywhere but at the end is an ordinary character, and the comparison respects case, as the exact lookup already does. An id that really ends in an asterisk can still be queued and taken, but its status may now also go to another id that shares the prefix. I accept that, because an application id of that form is improbable.

Tests should pin down that a prefix status is handed out once and then gives nullopt, that an id outside the prefix leaves it queued, and that several statuses under one pattern come out in the order they were queued. They should also cover the exact key before the pattern, the longer pattern before the shorter one, and the fall back to a pattern after the exact queue is drained. The existing use of FailNext with a full key keeps its result, because the exact lookup still comes first.

@@ -4,7 +4,8 @@
  * stamp and the fields after position 0. Incoming rows are padded to the rule's width. In stamped
  * tables each stored row gets a fresh stamp from NextStamp, and Write and Delete succeed only when
  * given the row's current stamp. One mutex guards the tables, the last stamp and the
- * per-application queues of statuses fed by FailNext and drained by TakeFailure.
+ * per-application queues of statuses fed by FailNext and drained by TakeFailure. An id given to
+ * FailNext may end in "*" to stand for every application id that starts with the text before it.
  */
 #include "peers/insurer/stores/code_table_store.h"
 
@@ -25,6 +26,16 @@
 constexpr char16_t kRecord[] = u"\uFFFF";
 // One second as a fraction of a day, the unit of the date value vb::Now returns.
 constexpr double kOneSecond = 1.0 / 86400.0;
+// At the end of an id given to FailNext: any text, or none, may follow what stands before it.
+constexpr char16_t kAnyTail = u'*';
+
+// Whether a queue's key is a pattern that takes in the application id. A key without the trailing
+// kAnyTail is no pattern and covers nothing here; TakeFailure looks such a key up directly.
+bool Covers(std::u16string_view key, std::u16string_view appId) {
+  if (!key.ends_with(kAnyTail)) return false;
+  key.remove_suffix(1);
+  return appId.starts_with(key);
+}
 
 // A stamp is the date followed by 12-hour time to the second. Two stamps in the same second would
 // format alike, which is why NextStamp spaces them at least a second apart.
@@ -252,20 +263,32 @@
   return t == tables_.end() ? 0 : t->second.size();
 }
 
-// Queues a status per application id; any number can be queued.
+// Queues a status per application id; any number can be queued. An id ending in "*" queues it for
+// the next request whose id starts with the text before the asterisk, and "*" alone for the next
+// request of any id. Each queued status answers one request.
 void CodeTableStore::FailNext(const std::u16string& appId, std::int32_t status) {
   std::lock_guard lock(mutex_);
   failures_[appId].push_back(status);
 }
 
-// Returns queued statuses first in, first out, one per call, and nullopt once the queue for that
-// id is empty.
+// Returns one status per call: from the queue of the id itself while it has one, then from the
+// longest pattern that covers the id, and nullopt when neither exists. Within one queue the
+// statuses come first in, first out.
 std::optional<std::int32_t> CodeTableStore::TakeFailure(const std::u16string& appId) {
   std::lock_guard lock(mutex_);
-  auto it = failures_.find(appId);
-  if (it == failures_.end() || it->second.empty()) return std::nullopt;
-  std::int32_t status = it->second.front();
-  it->second.erase(it->second.begin());
+  auto taken = failures_.find(appId);
+  if (taken == failures_.end()) {
+    // Two patterns of one length that cover the same id are the same key, so there are no ties.
+    for (auto it = failures_.begin(); it != failures_.end(); ++it) {
+      if (!Covers(it->first, appId)) continue;
+      if (taken == failures_.end() || it->first.size() > taken->first.size()) taken = it;
+    }
+  }
+  if (taken == failures_.end()) return std::nullopt;
+  std::int32_t status = taken->second.front();
+  taken->second.erase(taken->second.begin());
+  // A drained queue is removed, so that it does not hide a pattern that still holds a status.
+  if (taken->second.empty()) failures_.erase(taken);
   return status;
 }
 
